When a row of the localisation CSV holds text beyond the header's last language column, loading drops that text silently, so a stray unquoted comma can put wrong words in the game unnoticed. The load message should name such rows; loading should still succeed.

The loop that fills `texts` runs over `width` columns, so any cell past the header's last language is never read. Dropping it is right, because `Get`'s index arithmetic needs exactly `width` texts per key, but nobody is told. The usual cause is probably a text containing a comma that was not quoted, which shifts every later cell one language to the right.

Take the header `KEY,English,Korean` and the row `hi,Hello, you,X` directly below it. `width` is 2, so English gets "Hello", Korean gets " you" and the cell "X" is lost. Today `message` ends up empty, as if the table were clean. With the change the stored texts are the same, but `message` reads "text beyond the last language was dropped: hi (row 2)". If the same table also has a duplicate key, the duplicate sentence comes first with its present wording, and the new one follows after "; ".

I don't want to refuse the table. Duplicate keys already load with a remark in `message`, and one bad row is no better reason to lose all the other texts. I also don't want to report a row merely for having too many cells, since spreadsheets often pad rows with trailing commas. Therefore only a cell that still has content after `TrimSpaces` counts, and one such cell is enough to list the row once. The price is that a stray comma in a row whose last cell is blank goes unreported, because no text is dropped there.

The check belongs inside the reading loop, while the reader's cells are still valid, and the list has to be declared outside the `try` so that the final message can use it. A test should pin down that `Load` returns true for the example row and names `hi` and row 2, that `hi,Hello,X,,` leaves `message` empty, and that a table with both problems reports both in that order.

@@ -50,6 +50,7 @@
     std::vector<std::string> texts;
     std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> rows;
     std::string duplicates;
+    std::string overlong;
     try {
         CsvReader reader(csv);
         while (reader.ReadRow() && reader.Empty()) {
@@ -91,6 +92,15 @@
                 const std::size_t cell = column + 1;
                 texts.push_back(cell < reader.Size() ? Unescape(reader[cell]) : std::string());
             }
+            // Dropped text hints at a comma in an unquoted cell, which shifts the cells after it.
+            // Blank cells are mere padding and not worth a word.
+            for (std::size_t cell = width + 1; cell < reader.Size(); ++cell) {
+                if (!TrimSpaces(reader[cell]).empty()) {
+                    overlong += (overlong.empty() ? "" : ", ") + std::string(reader[0]) + " (row " +
+                                std::to_string(reader.RowNumber()) + ")";
+                    break;
+                }
+            }
         }
     } catch (const CsvError& error) {
         if (message) {
@@ -100,6 +110,12 @@
     }
     if (message) {
         *message = duplicates.empty() ? std::string() : "duplicate keys kept their first row: " + duplicates;
+        if (!overlong.empty()) {
+            if (!message->empty()) {
+                *message += "; ";
+            }
+            *message += "text beyond the last language was dropped: " + overlong;
+        }
     }
 
     languages_ = std::move(languages);
